"Copy Value" is also available on object and array rows of the payload tree, where it should give the container's whole JSON, but the tests do not check that. Cover copying an object and an array, so that a regression to the short row preview is noticed.

The header comment sums up what the tests cover: row text and chips, path hand-off, batch fetching and the wheel at the scroll limit. Copying a container is not among these. The clipboard check that ends just before the wheel test compares against one plain string, so it exercises a scalar only. PayloadTreeView keeps copyValueAction enabled for any current row, containers included, and PayloadTreeModel::Value promises a container as pretty-printed JSON. A container row displays only a preview, so copying the displayed text by mistake would lose the content.

I want a data-driven test with one object and one array, because the two kinds have different previews and different JSON. The existing sample payload already holds both: query is an object with one entry, and body.pull_request.labels is an array of three strings. I compare parsed values and not exact text, because the declared contract says pretty-printed but fixes no indentation width. A separate check for a line break still tells pretty-printed text from compact JSON.

For the labels row, a correct copy parses to the array "backend", "reliability", "ci" and spans several lines, so both checks hold. If the action copied the preview "[ 3 items ]" instead, the line-break check would fail at once. At present no check in this file would notice that mistake. For query, the parsed result has to equal an object whose source is "ci".

The copy probably finishes asynchronously, since the value can be read from any thread, so the test has to wait for the clipboard to fill. I clear the clipboard first, so that text left by an earlier test cannot pass as the result. I parse the copied text with exceptions turned off, because test::json calls qFatal on text that does not parse and would end the whole run. A discarded value simply fails the comparison. The header comment should mention the new coverage too.

@@ -2,8 +2,9 @@
  * Tests PayloadTreeView over a sample webhook payload that init builds afresh for every test
  * function. The tests cover a row's text and chips for each value kind, the path handed on by chip
  * clicks and the context menu, and lazy batch fetching with no widget per row. They also check
- * that wheel events pass to an enclosing page at the tree's scroll limit. Rows are found by
- * PayloadTreeModel::pathRole, and PayloadRow::layout gives the chip rectangles that clicks aim at.
+ * that copying an object or array gives its whole JSON, and that wheel events pass to an enclosing
+ * page at the tree's scroll limit. Rows are found by PayloadTreeModel::pathRole, and
+ * PayloadRow::layout gives the chip rectangles that clicks aim at.
  */
 #include "ui/inspector/PayloadTreeView.h"
 #include "support/Appearance.h"
@@ -162,6 +163,28 @@
         m_view->copyValueAction()->trigger();
         QTRY_COMPARE(QApplication::clipboard()->text().size(), text.size());
         QVERIFY(QApplication::clipboard()->text() == QString::fromStdString(text));
+    }
+
+    void copiesContainersAsJson_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("object") << "query" << R"({"source": "ci"})";
+        QTest::newRow("array") << "body.pull_request.labels" << R"(["backend", "reliability", "ci"])";
+    }
+    // "Copy Value" on an object or array gives its pretty-printed JSON, not the preview its row shows.
+    void copiesContainersAsJson()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        m_view->setCurrentIndex(find(path));
+        QApplication::clipboard()->clear();
+        m_view->copyValueAction()->trigger();
+        QTRY_VERIFY(!QApplication::clipboard()->text().isEmpty());
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY(copied.contains('\n'));
+        // Text that is not JSON parses to a discarded value here, which fails the comparison.
+        QCOMPARE(nlohmann::json::parse(copied.toStdString(), nullptr, false), test::json(expected));
     }
 
     // Inside a page a view takes the wheel while it can scroll that way; at its end, or with nothing to
